The fuzz target hands the decoder a single genome that holds one gene per part, so a part's quantity never influences a decode. Layouts with several pieces of the same part on one sheet are therefore never fuzzed, although cutting lists normally ask for them. Also decode the sheets with quantities respected, as far as a genome has room. Keep the current one-per-part decode and the input byte format.

DecodeSheets builds its genome by writing noi = k for k from 1 to genes, where genes is the smaller of colcuts and GenomeLength. Every part therefore appears at most once, and CurrQtyOfCuts is set to that same count. The quantity of a part is read from the input bytes but has no effect on the genome. That leaves out repeated parts, which is probably the commonest case in a real search, because equal rectangles side by side make the decoder split and merge its free rectangles in ways that a mixed list seldom does.

I want a second genome in which each part stands as often as its zqty allows, in the same list order. FillGenome builds both kinds: it takes up to perPart pieces of each part and stops when GenomeLength genes are written. With perPart equal to 1 it yields today's genome, provided that parts 1 to colcuts each have at least one piece. The check of the loaded model should already guarantee that, and it is worth confirming. With perPart equal to GenomeLength it yields the pieces. The sheet loop becomes DecodeGenome, which receives the genome and its gene count, so the same checks on placed parts apply to both genomes.

The obvious alternative is an option bit in the flags byte that selects one genome or the other. I prefer not to do that: it would change what some existing inputs mean, and a given input would exercise only one of the two layouts. Replacing the present genome is also worse, since a large quantity in the first row could fill all 300 genes and keep the later parts away from the decoder. The price of running both is extra time per input, so I skip the second decode when the two genomes are equal. I compare them before any decoding, because UseGenom writes positions into the genome it is given.

Take one part with quantity 5. Today genes is 1, genome[1].noi is 1 and CurrQtyOfCuts is 1. With the change that decode still happens, and a second one follows with noi equal to 1 in genes 1 to 5 and CurrQtyOfCuts set to 5. For two parts with quantities 2 and 400, today's genome is 1, 2. The pieces genome holds part 1 in genes 1 and 2 and part 2 in genes 3 to 300, so the 400 is cut to 298. If both quantities are 1, the genomes match and only the present decode runs.

The one-per-part genome goes first on purpose. DecodeSheets catches nothing itself, so an ERangeError from the first decode also skips the second, while an error from the crowded second genome cannot cost the coverage that exists today. An empty part list gives two equal empty genomes, so the sheets are still decoded once with no genes. Seed inputs worth keeping are a single part with a quantity above 1, a quantity above 300, and a list where all the quantities are 1.

@@ -1,6 +1,7 @@
 // Feeds arbitrary rows to the optimiser's loader: the input of a run read
-// by GetInitialData, then every stock sheet decoded once with a genome of
-// the parts in list order, which reads the sheet's defect text. Refused
+// by GetInitialData, then every stock sheet decoded with a genome of the
+// parts in list order, which reads the sheet's defect text, and, where it
+// differs, with a genome of their pieces in the same order. Refused
 // only with the system's exceptions; a loaded run counts every piece to lay
 // out once, its part list keeps the pieces it was given, and a decoded part
 // lies on its sheet.
@@ -120,14 +121,22 @@
         std::abort();
 }
 
-// Each stock sheet decoded with the parts in list order; a placed part lies
-// on the sheet.
-void DecodeSheets(TGenModel &model)
-{
-    TGenModel::Genom genome;
-    const int genes = std::min(model.colcuts, int(TGenModel::GenomeLength));
-    for (int k = 1; k <= genes; ++k)
-        genome[k].noi = k;
+// Fills an empty genome with the parts in list order, up to perPart pieces
+// of each, as far as it has room; returns the genes written.
+int FillGenome(const TGenModel &model, int perPart, TGenModel::Genom &genome)
+{
+    int genes = 0;
+    for (int part = 1; part <= model.colcuts; ++part) {
+        const int pieces = std::min(model.Cuts[part].zqty, perPart);
+        for (int i = 0; i < pieces && genes < TGenModel::GenomeLength; ++i)
+            genome[++genes].noi = part;
+    }
+    return genes;
+}
+
+// Each stock sheet decoded with the genome; a placed part lies on the sheet.
+void DecodeGenome(TGenModel &model, TGenModel::Genom &genome, int genes)
+{
     model.CurrQtyOfCuts = genes;
     for (int sheet = 1; sheet <= std::min(model.colpanes, 8); ++sheet) {
         const TGenModel::Pane &pane = model.Panes[sheet];
@@ -149,6 +158,19 @@
                 std::abort();
         }
     }
+}
+
+// The stock sheets decoded with one piece of each part, then with the
+// pieces the quantities ask for when that is another genome.
+void DecodeSheets(TGenModel &model)
+{
+    TGenModel::Genom parts, pieces;
+    const int partGenes = FillGenome(model, 1, parts);
+    const int pieceGenes = FillGenome(model, TGenModel::GenomeLength, pieces);
+    const bool repeated = !(pieces == parts); // before a decode places them
+    DecodeGenome(model, parts, partGenes);
+    if (repeated)
+        DecodeGenome(model, pieces, pieceGenes);
 }
 
 } // namespace
